The slide finder lets callers set how long a slide must be seen before it is placed, but its tests don't exercise that choice. Cover it on a generated talk: a slide shown too briefly stays unplaced, while a slide shown in two short stretches counts with both.

FinderSettings carries minimumShownSeconds, 0.75 by default, and documents that a slide seen for less than that in all is a glimpse and is not placed. The finder's tests probably run with default settings throughout, so a finder that ignored the caller's value, or measured each showing separately, could go unnoticed. The second mistake matters more, because speakers often step back to a slide, and such a slide would then lose its place.

The talk has to separate these cases clearly. I start from lookAlikeTalk in the full-frame layout, because the minimum is independent of how the slides are filmed, and give it shots of its own. Slide 0 runs from 1.0 to 6.0, slide 1 from 6.0 to 9.0, slide 2 from 9.0 to 11.5, and slide 1 again from 11.5 to the end at 14.5. With a minimum of 4.0, slide 0 passes with 5 seconds and slide 2 fails with 2.5. Slide 1 passes only if its two showings of 3 seconds are added together. At the default eight samples per second, the minimum is 32 samples against about 40, 20 and 48 for slides 0, 2 and 1, so a sample or two lost at a change does not matter.

Checking only the strict run would be weak, since slide 2 would also be missing if the finder had simply failed to recognise it. I therefore search the same file twice. With the default 0.75, slide 2 should be placed near 9.0. With 4.0, its seconds should be negative, while slide 0 stays near 1.0 and slide 1 near 6.0. The value for slide 1 also shows that it is placed at its first showing and not at the return at 11.5.

I keep a tolerance of half a second, which is four samples at the default rate. Slides 3 to 5 are in the deck but never shown, and I leave them out of the checks because they say nothing about the minimum. Both runs must report success and one result per slide picture before any index is read. Nothing in the finder itself has to change, since the header already promises this behaviour.

@@ -65,6 +65,15 @@
     return script;
 }
 
+// A screen recording where slide 2 (2.5 s) interrupts slide 1, shown for 3 s on either side of it.
+TalkScript interruptedTalk()
+{
+    TalkScript script = lookAlikeTalk(TalkLayout::FullFrame);
+    script.shots = {{0, 1.0}, {1, 6.0}, {2, 9.0}, {1, 11.5}};
+    script.length = 14.5;
+    return script;
+}
+
 } // namespace
 
 // The first appearance of every slide shown, within half a second, in a screen recording, in a
@@ -121,6 +130,29 @@
     }
 }
 
+// The caller chooses how long a slide must be seen to be placed; all its showings count together.
+TEST(SlideFinder, PlacesOnlySlidesShownLongEnoughInAll)
+{
+    QTemporaryDir dir;
+    const TalkScript script = interruptedTalk();
+    const QString talk = dir.filePath(QStringLiteral("interrupted.mp4"));
+    QString why;
+    ASSERT_TRUE(MakeTalk(script, talk, &why)) << why.toStdString();
+    const std::vector<cv::Mat> slides = pictures(script.slides);
+    FinderSettings settings;
+    settings.minimumShownSeconds = 4.0;
+    const FinderResult usual = findSlides(talk, slides);
+    const FinderResult strict = findSlides(talk, slides, settings);
+    ASSERT_TRUE(usual.ok()) << usual.error.toStdString();
+    ASSERT_TRUE(strict.ok()) << strict.error.toStdString();
+    ASSERT_EQ(usual.slides.size(), slides.size());
+    ASSERT_EQ(strict.slides.size(), slides.size());
+    EXPECT_NEAR(usual.slides[2].seconds, 9.0, 0.5);
+    EXPECT_LT(strict.slides[2].seconds, 0.0);
+    EXPECT_NEAR(strict.slides[0].seconds, 1.0, 0.5);
+    EXPECT_NEAR(strict.slides[1].seconds, 6.0, 0.5);
+}
+
 // Media the finder cannot use is told in one message, whatever it is.
 TEST(SlideFinder, TellsWhyTheMediaCannotBeUsed)
 {
